The DNS message tests leave parts of the documented behaviour unchecked. No case has a nonzero opcode, a name of exactly 255 bytes, mixed-case labels, a second question, a query that does not ask for recursion, a TCP frame with a surplus byte, or a message whose length needs both length bytes. Truncation is tried at a few sizes only. A regression in any of these would go unnoticed, although the reader takes untrusted bytes. Please cover these cases, including a query cut at every possible length, and keep all existing checks.

The `query` helper decides what these tests can reach. It writes a fixed header, with flags 0x01 and 0x00 and a question count of 1, and then appends one question for the given labels. Unless a test changes the bytes afterwards, each message therefore asks for recursion, has opcode 0 and carries a single question. The contract in `dns_message.h` is wider than that: it speaks of one question or more, of opcode 0 as a condition, and of the recursion-desired bit being taken from the query.

The second question is the one case that the helper cannot express. The code that encodes labels sits inside `query`, behind the header, so a test that wants another question would have to spell out its bytes by hand. I want that encoding in its own function, `append_question`, which takes the message by reference, with `query` building the header and then calling it. For `query({"first", "test"})` the result is the same 28 bytes as before: 12 for the header, 11 for the labels and 5 for the root label, type and class.

An alternative is to let `query` take a list of names and a flags argument. I decide against it, because the tests already start from a good message and overwrite single bytes at known offsets, and the comment in the helper says so. Patching offset 5 to 2 and appending a question fits that habit, and the existing calls to `query` stay as they are. `append_question` leaves the count alone, and its comment has to say so, because a test that forgets the patch would build a different message from the one it intends.

For the opcode, the `response` case sets only the top bit of the flags. The four bits below it are the opcode, and a reader that tested the top bit alone would still satisfy that row. I add two messages, one with 0x08 set and one with 0x40 set, which are the lowest and highest bits of the field. With the recursion bit already there, the flags bytes become 0x09 and 0x41. Both must be refused, and together they show a mask that is too narrow at either end.

The length limit is currently approached from the refusing side: the four labels of 63 bytes make 256 bytes even before the final zero. A reader with a limit that is too strict would pass that row just as well. Three labels of 63 bytes and one of 61 take 192 plus 62 bytes, and the final zero makes exactly 255, which the header allows. The expected name is the four labels joined with dots, so this row also checks that labels of the full 63 bytes come through whole.

The mixed-case row is small but rests on an explicit promise, since the header says the name is dotted as the labels spell it. `Api`, `EXAMPLE` and `test` must come back as `Api.EXAMPLE.test`. The names in the neighbouring rows are lower case, so a reader that folded case would not be noticed there.

For truncation, a message such as `cut_in_name` stops at one chosen offset, 16. Chosen offsets catch the mistakes someone thought of, whereas bounds checks usually go wrong by one at a field edge. The query for `api.example.test` is 34 bytes long, so I try each prefix from 0 to 33 bytes and expect a refusal every time. None of them holds the complete question, so the expectation follows directly from the contract. `SCOPED_TRACE` with the size makes a failure point to the exact cut. The individual cuts stay, because their names explain what they stand for.

The test with two questions should check both the reader and the answer. The message holds `first.test` and then `second.test`, 45 bytes in all, with the count at 2. The reader must give `first.test` and a `question_end` of 28. The answer must equal the query for `first.test` alone, apart from its flags of 0x81 and 0x83. Comparing the whole vector is stricter than checking fields, because a count left at 2 or a stray byte of the second question would show at once.

The recursion bit needs a query in which it is clear. Because the helper always writes 0x01, an implementation that put a constant 0x81 into each answer would look correct for any message taken straight from it. I run the same question with the bit set and with it clear, and expect 0x81 and 0x80. The same test sets 0x20 in the second flags byte, a bit that a query may carry. The header lists what the answer takes from the query, and that bit is not in the list, so the byte must be 0x82 for `kServerFailure`.

On the TCP side, the framed message for the label `a` is 19 bytes long, so the first length byte is 0. A round trip through `tcp_framed` and `tcp_unframed` cannot reveal a byte order that both get wrong in the same way. A message of 258 bytes has the length 0x0102, so I check that the frame starts with 1 and then 2 before I unframe it. The content can be plain filler, since framing is documented for a message as bytes and does not depend on a valid question.

The existing mismatch check removes one byte from the frame. The header says there is nothing when the length does not match the bytes, and that applies to too many bytes as well. I append a single zero to the same frame and expect a refusal. Otherwise a check that only asked for enough bytes would pass unnoticed.

I rely on the header's wording for each of these expectations, so I avoid inputs where it leaves room for interpretation. For example, I do not cut a message inside its second question, because the contract does not say whether the first one should still be read. No new include is needed, since the tests use only the types and macros already in use here. The functions under test stay untouched, and these cases only hold them to what they already promise.

@@ -12,11 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A query of one question for `labels` (type A, class IN), id 0x1234, recursion desired.
-Bytes query(const std::vector<std::string>& labels) {
-  // Id at offset 0, flags at 2, question count at 4, then three zero counts: the name starts at
-  // offset 12. The cases below patch these offsets.
-  Bytes message = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+// Appends a question for `labels` (type A, class IN); the count in the header is left alone.
+void append_question(Bytes& message, const std::vector<std::string>& labels) {
   for (const std::string& label : labels) {
     // The size goes in unchecked, so a label of 64 bytes gets the length byte 0x40, which the
     // reader must refuse.
@@ -26,6 +23,14 @@
   // The first zero is the empty root label that ends the name; type 1 and class 1 follow in two
   // bytes each.
   message.insert(message.end(), {0, 0, 1, 0, 1});
+}
+
+// A query of one question for `labels`, id 0x1234, recursion desired.
+Bytes query(const std::vector<std::string>& labels) {
+  // Id at offset 0, flags at 2, question count at 4, then three zero counts: the name starts at
+  // offset 12. The cases below patch these offsets.
+  Bytes message = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+  append_question(message, labels);
   return message;
 }
 
@@ -34,6 +39,11 @@
   Bytes response = plain;
   // The top bit of the flags marks a response.
   response[2] |= 0x80;
+  // The four bits below it are the opcode, 0 in a standard query: its lowest and highest bit.
+  Bytes low_opcode = plain;
+  low_opcode[2] |= 0x08;
+  Bytes high_opcode = plain;
+  high_opcode[2] |= 0x40;
   Bytes no_question = plain;
   no_question[5] = 0;
   Bytes pointer = plain;
@@ -45,6 +55,11 @@
   // even before the final zero, past the 255 that DNS allows.
   const Bytes long_name = query(
       {std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'), std::string(63, 'd')});
+  // Four length bytes, 250 bytes of text and the final zero: exactly the 255 allowed.
+  const std::vector<std::string> longest = {std::string(63, 'a'), std::string(63, 'b'),
+                                            std::string(63, 'c'), std::string(61, 'd')};
+  const std::string longest_dotted =
+      longest[0] + "." + longest[1] + "." + longest[2] + "." + longest[3];
   // Holds the header, the 3 and "api", and ends where the next length byte should be.
   const Bytes cut_in_name(plain.begin(), plain.begin() + 16);
   struct Case {
@@ -55,7 +70,11 @@
   const std::vector<Case> cases = {
       {"a query", plain, "api.example.test"},
       {"the root", query({}), ""},
+      {"a name in mixed case", query({"Api", "EXAMPLE", "test"}), "Api.EXAMPLE.test"},
+      {"a name of 255 bytes", query(longest), longest_dotted},
       {"a response", response, std::nullopt},
+      {"the lowest opcode bit", low_opcode, std::nullopt},
+      {"the highest opcode bit", high_opcode, std::nullopt},
       {"no question", no_question, std::nullopt},
       {"a compression pointer", pointer, std::nullopt},
       {"a label of 64 bytes", long_label, std::nullopt},
@@ -101,6 +120,45 @@
   }
 }
 
+TEST(DnsQuery, RefusesAQueryCutAtAnyByte) {
+  const Bytes plain = query({"api", "example", "test"});
+  for (size_t size = 0; size < plain.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(read_dns_query(Bytes(plain.begin(), plain.begin() + size)));
+  }
+}
+
+TEST(DnsQuery, OnlyTheFirstOfTwoQuestionsIsReadAndAnswered) {
+  const Bytes first = query({"first", "test"});
+  Bytes message = first;
+  message[5] = 2;
+  append_question(message, {"second", "test"});
+  const std::optional<DnsQuestion> question = read_dns_query(message);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->name, "first.test");
+  EXPECT_EQ(question->question_end, first.size());
+  // The answer is the one that a query of the first question alone would get.
+  Bytes expected = first;
+  expected[2] = 0x81;
+  expected[3] = 0x80 | kNoSuchName;
+  EXPECT_EQ(failure_answer(message, *question, kNoSuchName), expected);
+}
+
+TEST(DnsQuery, FailureAnswerTakesOnlyRecursionDesiredFromTheFlags) {
+  Bytes message = query({"gone", "test"});
+  message[3] = 0x20;  // "authentic data", which the answer does not repeat
+  for (const bool desired : {true, false}) {
+    SCOPED_TRACE(desired ? "recursion desired" : "recursion not desired");
+    message[2] = desired ? 0x01 : 0x00;
+    const std::optional<DnsQuestion> question = read_dns_query(message);
+    ASSERT_TRUE(question);
+    const Bytes answer = failure_answer(message, *question, kServerFailure);
+    ASSERT_EQ(answer.size(), message.size());
+    EXPECT_EQ(answer[2], desired ? 0x81 : 0x80);
+    EXPECT_EQ(answer[3], 0x80 | kServerFailure);
+  }
+}
+
 TEST(DnsQuery, TcpFramesCarryTheirLength) {
   const Bytes message = query({"a"});
   const Bytes framed = tcp_framed(message);
@@ -111,6 +169,19 @@
   // One byte short of what the two length bytes promise; the next input cannot even hold a length.
   EXPECT_FALSE(tcp_unframed(Bytes(framed.begin(), framed.end() - 1)));
   EXPECT_FALSE(tcp_unframed(Bytes{0}));
+  // One byte more than the length promises.
+  Bytes surplus = framed;
+  surplus.push_back(0);
+  EXPECT_FALSE(tcp_unframed(surplus));
+  // 258 is 0x0102: both length bytes count, the high one first.
+  const Bytes large(258, 7);
+  const Bytes large_framed = tcp_framed(large);
+  ASSERT_EQ(large_framed.size(), large.size() + 2);
+  EXPECT_EQ(large_framed[0], 1);
+  EXPECT_EQ(large_framed[1], 2);
+  const auto large_unframed = tcp_unframed(large_framed);
+  ASSERT_TRUE(large_unframed);
+  EXPECT_EQ(Bytes(large_unframed->begin(), large_unframed->end()), large);
 }
 
 }  // namespace
